The level driver of physics_bench times each step after a whole level wakes, and prints the slowest one beside a fixed goal of 4 ms. Missing that goal has no effect beyond the printed line, so a script has to parse the text to notice a slow step. The goal is also the same whatever `--blocks` says.

Please let `--driver=level` accept `--goal=MS`. The run should print that goal, exit with 1 when a step takes longer, and say how many steps did. A value that is not a positive number, or a goal given to another driver, should be refused with exit status 2. Without `--goal`, output and exit status stay as they are.

`LevelAppears` already measures what matters here. It times each step through `StepAfterAppear`, keeps the maximum in `worst` and prints it next to the text "goal <= 4". That 4 exists only inside the format string, and nothing compares `worst` with it. The function returns `void`, so the level branch of `RunDriver` has no verdict to pass on, and the process probably ends with 0 however slow the steps were.

Suppose three steps take 3.10, 4.60 and 2.00 ms. Today the summary reads "slowest step 4.60 ms (goal <= 4)" and the miss is left for a person to spot. With `--goal=4`, the summary line is the same, a second line on stderr says that 1 of 3 steps took longer than the goal of 4 ms, and the exit status is 1. With `--goal=5` the same timings give "goal <= 5", no second line and status 0.

I want the failing status to be opt-in. Timings depend on the machine and its load, and the driver is also useful for just looking at the numbers, so a run that never asked for a check should not start failing because 4 ms was exceeded. `goalMs` is therefore 0 when the option is absent. In that case the function prints `kLevelGoalMs`, which is 4.0, and returns 0. Printing with `%g` turns 4.0 into "4", so the default summary line keeps its present text, while a fractional goal such as 2.5 also prints cleanly.

Another way would be to scale the goal from the number of blocks. I prefer not to, because the header comment states the 4 ms for 8,000 pieces only, and nothing in this code says that the cost grows in proportion to the pieces. The caller who picks `--blocks` is in a better position to pick the matching limit. The comparison itself belongs in the existing timing loop, where each `ms` value is at hand, and a counter there also tells one isolated spike apart from a run that is slow throughout.

The comparison is `ms > goal` on the unrounded time, so a step that takes exactly the goal passes, which agrees with the printed "<=". One consequence is that a step of 4.003 ms fails a goal of 4 although the summary shows it as 4.00. I accept that, because the line on stderr states the miss explicitly, and comparing rounded values would quietly loosen the limit.

Parsing needs more care than the `std::atoi` calls used for `--steps` and `--blocks`. Those turn bad text into 0, and a 0 here would mean that no goal was given, so a typo in a script would switch the check off without a word. I use `std::strtod` with its end pointer and refuse an empty value, trailing characters such as "4ms", and zero or negative numbers. Writing the test as `!(goalMs > 0.0)` also refuses NaN. These cases print a message and return 2, which keeps wrong usage distinct from a missed goal. `std::strtod` is declared in `<cstdlib>`, so that header has to be included.

A valid goal combined with a driver such as `adapter` would otherwise be ignored, which is the same silent loss of a check. `RunDriver` therefore rejects it at the top with status 2, before any road is built. When no driver is named, `main` goes on to `benchmark::ReportUnrecognizedArguments` with the option still in `argv`, so a valid `--goal` should be rejected there as an unknown argument and needs no extra handling.

A check of this should avoid depending on real speed. A huge goal such as `--goal=1000000` should give status 0, and a tiny one such as `--goal=0.000001` should give status 1 with every step counted. `--goal=4ms`, `--goal=` and `--goal=-1` should each give 2, as should `--driver=raw --goal=4`. A plain `--driver=level` run should still print "goal <= 4" and succeed even when a step is slower than that.

@@ -17,7 +17,9 @@
 //
 // A whole level appears: B blocks of pieces woken at once on a road the row already drives; the
 // time of each of the steps that follow (none should take more than 4 ms at 8,000 pieces).
-//   physics_bench --driver=level [--blocks=80] [--steps=10]
+//   physics_bench --driver=level [--blocks=80] [--steps=10] [--goal=MS]
+//                                       with --goal, exits with 1 when a step takes longer than
+//                                       MS milliseconds; without it the times are only printed
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -411,8 +414,13 @@
     return Milliseconds(std::chrono::steady_clock::now() - start);
 }
 
-void LevelAppears(int blocks, int steps)
-{
+constexpr double kLevelGoalMs = 4.0;  // the goal printed when none is given, meant for 8,000 pieces
+
+// Wakes a level and times the steps that follow. Returns the exit status: 1 when a goal was given
+// (goalMs above 0) and a step took longer, otherwise 0.
+int LevelAppears(int blocks, int steps, double goalMs)
+{
+    const double goal = goalMs > 0.0 ? goalMs : kLevelGoalMs;
     AdapterRoad road(blocks, true);
     RunSteps(road, 10);
     const auto start = std::chrono::steady_clock::now();
@@ -420,16 +428,27 @@
     const double wake = Milliseconds(std::chrono::steady_clock::now() - start);
     std::printf("level: %d pieces woke in %.2f ms; then the steps (ms):", blocks * 100, wake);
     double worst = 0.0;
+    int over = 0;
     for (int i = 0; i < steps; ++i) {
         const double ms = StepAfterAppear(road);
         worst = std::max(worst, ms);
+        if (ms > goal)
+            ++over;
         std::printf(" %.2f", ms);
     }
-    std::printf("\nlevel: slowest step %.2f ms (goal <= 4), %d bodies\n", worst, road.Bodies());
-}
-
-int RunDriver(const std::string& which, int steps, int blocks)
-{
+    std::printf("\nlevel: slowest step %.2f ms (goal <= %g), %d bodies\n", worst, goal, road.Bodies());
+    if (goalMs <= 0.0 || over == 0)
+        return 0;
+    std::fprintf(stderr, "level: %d of %d steps took longer than the goal of %g ms\n", over, steps, goal);
+    return 1;
+}
+
+int RunDriver(const std::string& which, int steps, int blocks, double goalMs)
+{
+    if (goalMs > 0.0 && which != "level") {
+        std::fprintf(stderr, "--goal goes with --driver=level only\n");
+        return 2;
+    }
     if (which == "adapter") {
         AdapterRoad road(blocks > 0 ? blocks : kBlocks);
         RunSteps(road, steps > 0 ? steps : 2000);
@@ -439,7 +458,7 @@
         RunSteps(road, steps > 0 ? steps : 2000);
         std::printf("raw: done\n");
     } else if (which == "level") {
-        LevelAppears(blocks > 0 ? blocks : kLargeBlocks, steps > 0 ? steps : 10);
+        return LevelAppears(blocks > 0 ? blocks : kLargeBlocks, steps > 0 ? steps : 10, goalMs);
     } else if (which == "appear") {
         steps = steps > 0 ? steps : 20;
         AdapterRoad road;
@@ -478,6 +497,7 @@
     std::string driver;
     int steps = 0;
     int blocks = 0;
+    double goalMs = 0.0;  // 0: none given
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--driver=", 9) == 0)
             driver = argv[i] + 9;
@@ -485,9 +505,18 @@
             steps = std::atoi(argv[i] + 8);
         else if (std::strncmp(argv[i], "--blocks=", 9) == 0)
             blocks = std::atoi(argv[i] + 9);
+        else if (std::strncmp(argv[i], "--goal=", 7) == 0) {
+            const char* text = argv[i] + 7;
+            char* end = nullptr;
+            goalMs = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(goalMs > 0.0)) {
+                std::fprintf(stderr, "--goal takes a positive number of milliseconds\n");
+                return 2;
+            }
+        }
     }
     if (!driver.empty())
-        return RunDriver(driver, steps, blocks);
+        return RunDriver(driver, steps, blocks, goalMs);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
